The tests promise that a crashed write of any name comes back byte for byte, but only one file name that is not UTF-8 is tried, and it is always the only such file with a pending journal. Cover other malformed names too: a multi-byte sequence cut short, a lone continuation byte, an overlong encoding, and valid text beside a stray byte. Also pin down that two files whose names differ in one invalid byte are not mistaken for each other by recovery or by a write, and that a second new copy of such a file gets the numbered name with its bytes intact.

The comment at the top of these tests claims that a crashed write of any name comes back byte for byte. The evidence behind it is a single name, `"Caf\xE9 \xFF.mkv"`. It is written in place, copied with `SaveMode::newCopy`, and then written in a child that dies after its first patch. That is one good example, but the claim is about every name the file system accepts.

The single name exercises two kinds of invalid byte. 0xE9 is a lead byte of a three-byte sequence, followed directly by a space, and 0xFF can never occur in UTF-8. A check of names that only looks at the first byte of each sequence, or only rejects impossible bytes, could handle both and still go wrong on other input. I want the cases where a decoder has to look further.

Four further shapes seem worth having. `"Film \xE2\x82.mkv"` starts a three-byte sequence with a correct second byte and then breaks off at the dot of the extension. `"\x80 Film.mkv"` begins with a continuation byte that continues nothing. `"Film \xC1\x81.mkv"` has the bit pattern of a two-byte sequence, but it is an overlong encoding. `"Caf\xC3\xA9 \xE9.mkv"` mixes a well-formed é with a stray byte, so a name that is partly valid must not be treated as valid as a whole.

I considered adding an encoded surrogate as a fifth name. Decoders differ more about surrogates than about the other forms, and how strict the journal's own handling is there would still have to be checked. The four I keep are invalid by any usual reading, so a failure would point at a real loss of bytes.

The second gap is more serious, because it concerns the wrong file being touched. `recoverPendingJournals` takes an optional path, and its contract says that only the journals of that exact target path are then handled. With one file and a call without a path, nothing shows that the match is made on bytes. If names were compared after invalid bytes had been replaced by U+FFFD, the present checks could still pass as long as the stored path itself was kept.

Two names make that visible: `"Film \xE9.mkv"` and `"Film \xE8.mkv"`. Turned into text with replacement characters, both read the same, with U+FFFD before the dot. As bytes they differ in exactly one position, 0xE9 against 0xE8. If the first is left half written by a crash and recovery is asked for the second, a byte comparison gives an empty list, while a comparison of replaced text would undo the first file or report on it.

So the scenario copies the sample to both names and crashes the write of the first. One journal must then be in the folder. Recovery for the second path has to return no summaries, leave the first file different from the sample, leave the second equal to it, and keep the same journal name in the folder. Checking the files and the folder beside the returned list matters, because an empty list alone would not reveal a journal that was quietly removed.

A write is the other caller that asks for a path. `MatroskaWriter::write` first undoes an earlier unfinished write to the file it is given and refuses when that cannot be done. Hence I also write the second file while the first file's journal is pending. It must succeed and carry the new title, and the pending journal must survive it. Finally, recovery asked for the first file by its own path restores it, and the second file still has its title, so undoing one does not reach the other.

That middle step does not fit `expectWritten` as it stands. It checks the title and then requires an empty journal folder, which is wrong while another file's journal is deliberately waiting. I split the title check off as `expectTitle` and let `expectWritten` call it before its check of the folder. Existing callers of `expectWritten` therefore still get both checks, and no check becomes weaker.

The crash and the checks after recovery are now needed in three tests, so they belong in the fixture. `crashAfterFirstPatch` runs the write in a child, requires that the child was killed, and requires that the file no longer equals the sample. `expectRestored` compares the summaries with exactly one restored entry for the path, then checks the bytes and the empty folder. It takes an optional path to pass on to `recoverPendingJournals`, and without one it does what the existing test does today.

There is one trap in moving assertions into a function: a fatal failure in gtest returns only from the function it occurs in. If the child were not killed, the test would go on and report confusing follow-up failures. Calling the crash through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline `ASSERT_TRUE` and `ASSERT_FALSE` do now. The checks after recovery are all non-fatal already, so that function needs no such wrapper.

The existing test also stops one step short on copies. It makes one new copy and expects `"Caf\xE9 \xFF (tagged).mkv"`. The documented rule for a taken name is a number inside the brackets, so a second copy should be `"Caf\xE9 \xFF (tagged 2).mkv"`. The numbered form probably goes through the same joining of stem and suffix, but it depends on noticing that the first name exists, which is a separate lookup with the raw bytes. Since both copies are expected under their exact names, a lossy join or a missed existing file would show up. The check that the source still equals the sample comes after both copies, so it covers the second one too.

I keep the malformed names in a table with a `SCOPED_TRACE` on a plain description, the way the test of a write in progress does it. Parameterised tests would be an alternative, but they invite printing the names themselves in test listings, and invalid bytes there only make trouble. Each name gets its own file in the scratch folder, and each round ends with an empty journal folder, so one round's journal cannot satisfy the next.

None of this asks for different behaviour from the program: every expectation follows from the stated contract of the journal and the writer. What the tests should pin down is that the path is carried and compared as bytes, both when recovery runs over everything and when it is asked for one file. I also extend the opening comment, so that it names the second promise beside the first.

@@ -11,7 +11,8 @@
 
 // Writes and recoveries across processes, and files whose names are not UTF-8,
 // on real sample files: whatever another process does, a write in progress is
-// never undone, and a crashed write of any name comes back byte for byte.
+// never undone, a crashed write of any name comes back byte for byte, and files
+// whose names differ in one invalid byte are not taken for each other.
 namespace tessary {
 namespace {
 
@@ -39,16 +40,41 @@
                             ClusterScan::automatic, std::nullopt, {}, hook);
     }
 
-    // The file holds the written title, and nothing is left to recover.
-    void expectWritten(const fs::path& path) const {
+    // The file holds the written title.
+    void expectTitle(const fs::path& path) const {
         const MatroskaFile written = MatroskaParser::parse(path, ClusterScan::automatic);
         ASSERT_TRUE(written.info.has_value());
         EXPECT_EQ(written.info->title, filmWithoutPictures().segmentTitle());
+    }
+
+    // The file holds the written title, and nothing is left to recover.
+    void expectWritten(const fs::path& path) const {
+        expectTitle(path);
         EXPECT_EQ(namesIn(journalFolder), std::vector<std::string>{});
     }
 
     bool sameBytes(const fs::path& a, const fs::path& b) const {
         return ExternalTool::run("cmp", {a.string(), b.string()}).exitStatus == 0;
+    }
+
+    // Writes the file, a copy of the original, in a child killed after its first
+    // patch: the file is left changed and its journal pending.
+    void crashAfterFirstPatch(const fs::path& path) const {
+        ASSERT_TRUE(inChild([&] {
+                        (void)write(path, [](const WriteFailureStage& stage) {
+                            if (stage == WriteFailureStage::afterPatch(0)) dieNow();
+                        });
+                    }).killed);
+        ASSERT_FALSE(sameBytes(original, path));
+    }
+
+    // Recovery (of one path's journals, when given) restores this file and no
+    // other, and leaves nothing to recover.
+    void expectRestored(const fs::path& path, const std::optional<std::string>& onlyFor = std::nullopt) const {
+        EXPECT_EQ(RollbackJournal(journalFolder).recoverPendingJournals(onlyFor),
+                  (std::vector<RecoveredJournalSummary>{{.targetPath = path.string(), .outcome = Outcome::restored}}));
+        EXPECT_TRUE(sameBytes(original, path));
+        EXPECT_EQ(namesIn(journalFolder), std::vector<std::string>{});
     }
 
     ScratchFolder folder;
@@ -131,19 +157,60 @@
     const MatroskaWriteResult copied = write(path, {}, SaveMode::newCopy);
     EXPECT_EQ(copied.outputURL, folder / "Caf\xE9 \xFF (tagged).mkv");
     expectWritten(copied.outputURL);
+    // With that name taken, the next copy is numbered and keeps the bytes too.
+    const MatroskaWriteResult numbered = write(path, {}, SaveMode::newCopy);
+    EXPECT_EQ(numbered.outputURL, folder / "Caf\xE9 \xFF (tagged 2).mkv");
+    expectWritten(numbered.outputURL);
     EXPECT_TRUE(sameBytes(original, path));
 
     // Killed after its first patch: recovery finds the file by its bytes.
-    ASSERT_TRUE(inChild([&] {
-                    (void)write(path, [](const WriteFailureStage& stage) {
-                        if (stage == WriteFailureStage::afterPatch(0)) dieNow();
-                    });
-                }).killed);
-    ASSERT_FALSE(sameBytes(original, path));
-    EXPECT_EQ(RollbackJournal(journalFolder).recoverPendingJournals(),
-              (std::vector<RecoveredJournalSummary>{{.targetPath = path.string(), .outcome = Outcome::restored}}));
-    EXPECT_TRUE(sameBytes(original, path));
-    EXPECT_EQ(namesIn(journalFolder), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(crashAfterFirstPatch(path));
+    expectRestored(path);
+}
+
+TEST_F(JournalProcesses, RecoversFilesWhoseNamesAreMalformedInOtherWays) {
+    const struct {
+        const char* name;
+        const char* fileName;
+    } cases[] = {{"a sequence cut short", "Film \xE2\x82.mkv"},
+                 {"a continuation byte alone", "\x80 Film.mkv"},
+                 {"an overlong encoding", "Film \xC1\x81.mkv"},
+                 {"valid text beside a stray byte", "Caf\xC3\xA9 \xE9.mkv"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = folder / c.fileName;
+        fs::copy_file(original, path);
+        ASSERT_NO_FATAL_FAILURE(crashAfterFirstPatch(path));
+        expectRestored(path);
+    }
+}
+
+TEST_F(JournalProcesses, TellsApartFilesWhoseNamesDifferInOneInvalidByte) {
+    // Shown as text, both names have the same replacement character there.
+    const fs::path crashed = folder / "Film \xE9.mkv";
+    const fs::path beside = folder / "Film \xE8.mkv";
+    fs::copy_file(original, crashed);
+    fs::copy_file(original, beside);
+    ASSERT_NO_FATAL_FAILURE(crashAfterFirstPatch(crashed));
+    const auto journals = namesIn(journalFolder);
+    ASSERT_EQ(journals.size(), 1u);
+
+    // Recovery asked for the other file finds nothing to undo.
+    EXPECT_EQ(RollbackJournal(journalFolder).recoverPendingJournals(beside.string()),
+              std::vector<RecoveredJournalSummary>{});
+    EXPECT_FALSE(sameBytes(original, crashed));
+    EXPECT_TRUE(sameBytes(original, beside));
+    EXPECT_EQ(namesIn(journalFolder), journals);
+
+    // A write of the other file goes on and leaves the pending journal alone.
+    (void)write(beside);
+    expectTitle(beside);
+    EXPECT_FALSE(sameBytes(original, crashed));
+    EXPECT_EQ(namesIn(journalFolder), journals);
+
+    // Asked for by its own bytes, the crashed file alone comes back.
+    expectRestored(crashed, crashed.string());
+    expectTitle(beside);
 }
 
 } // namespace
